When a message box lacks a button that the QtDialogs tests want to click, the handler calls click() through a null pointer. That probably takes the whole test binary down with nothing said about the cause. The two loops over answers are also vague: a failed check inside a handler does not say which answer was being tried, and the Escape and close checks print only a bare word. A missing button should be an ordinary test failure naming the box and the button, and loop failures should name the answer in play. What the tests accept stays the same.

The handlers in these tests answer a QMessageBox by writing box->button(...)->click(). QMessageBox::button returns a null pointer when the box does not contain the requested standard button, and none of the four places that click checks for that. A missing button is exactly the kind of regression these tests exist to catch, yet it is the case they handle worst: the call goes through a null pointer, which is undefined behaviour and most likely a segmentation fault.

The second weakness is in the two loops. The handlers run once per pair, but their checks carry no hint of the pair. In the Yes/No loop the visibility checks add only "Escape" or "close button" to the output, so a reader sees that box->isVisible() was false and a single word, and has to work out both what went wrong and whether Yes or No was about to be clicked.

I want one small helper, clickButton, that looks the button up, asserts that it exists and then clicks it. Repeating an assertion in each handler would also work, but it would mean four copies of the same message that could drift apart. The assertion sits in a void function, so a fatal failure returns from the helper without reaching click(). Its message quotes box->text(), because the failure location is now inside the helper and no longer points at the handler that asked for the click.

For the loops, SCOPED_TRACE fits better than adding a suffix to every check. dialogs.message blocks while the box is open and the handler runs during that call, on the same thread, so a trace set at the top of the loop body covers the checks inside the handler as well as the comparison of the returned answer. Both the trace and the helper need a readable button name, so a short buttonName function maps the values this code uses. NoButton is among them, since the last pair of the Yes/No/Cancel loop uses it to mean closing the box. Any other value gets a generic name, and the tests pass no such value today.

Take a Yes/No/Cancel box that has lost its Cancel button, on the pass that wants QMessageBox::Cancel. Under the present lines the standardButtons check fails, and then click() is called on a null pointer. Under the new lines the same check still fails, followed by a failure reading: the box "Save changes to a.exm?" has no Cancel button. The trace adds "Yes/No/Cancel box answered with Cancel".

Now take a Yes/No box that wrongly closes on Escape while No is being tried. Today the first visibility check prints "Escape" and nothing about No. With the new lines it prints "Escape closed the box" under the trace "Yes/No box answered with No". The check after box->close() fails too, because the box is already hidden, and it gets a full phrase of its own.

A handler that returns without clicking leaves the box open, so I have to be sure the test does not hang. answerNextModal already deals with that: 2000 milliseconds after the handler returns it fails a dialog that is still visible and rejects it. A missing button therefore costs a short wait and an additional failure, after which dialogs.message should return and the remaining checks can run. I see no need to close the box in the helper, which would only duplicate that safety net.

Nothing in what is being tested moves. The same buttons are clicked in the same order, the expected answers are untouched, and the branch that calls box->close() for NoButton stays, so a program that passes today still passes. No new test case is needed, because the new text appears only on failure. It is still worth checking by hand, by temporarily asking one handler for a button its box does not have, that the message reads well and the run continues.

@@ -26,6 +26,33 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(box, &press);
 }
+
+// The name of a standard button, for failure messages.
+const char* buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+    case QMessageBox::Ok:
+        return "Ok";
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    case QMessageBox::NoButton:
+        return "NoButton";
+    default:
+        return "other";
+    }
+}
+
+// Clicks a standard button. A box without that button fails the test by name instead of crashing
+// it; answerNextModal then closes the box.
+void clickButton(QMessageBox* box, QMessageBox::StandardButton button) {
+    auto* target = box->button(button);
+    ASSERT_NE(target, nullptr) << "the box \"" << box->text().toStdString() << "\" has no "
+                               << buttonName(button) << " button";
+    target->click();
+}
 } // namespace
 
 TEST(QtDialogs, BoxesShowTheRequestAndReportTheAnswer) {
@@ -35,21 +62,22 @@
         EXPECT_EQ(box->text(), u"Save “Zoë”?"_s);
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
         // Clicking Yes closes the box, which lets dialogs.message return, and it must report Yes.
-        box->button(QMessageBox::Yes)->click();
+        clickButton(box, QMessageBox::Yes);
     });
     EXPECT_EQ(dialogs.message("Save “Zoë”?", Dialogs::Buttons::YesNo, Dialogs::Icon::Exclamation),
               Dialogs::Answer::Yes);
     // A Yes/No box has no Cancel: Escape and the close button leave it open for an answer.
     for (const auto& [pick, answer] : {std::pair{QMessageBox::Yes, Dialogs::Answer::Yes},
                                        std::pair{QMessageBox::No, Dialogs::Answer::No}}) {
+        SCOPED_TRACE(testing::Message() << "Yes/No box answered with " << buttonName(pick));
         answerNextModal<QMessageBox>([pick](QMessageBox* box) {
             // Both Escape and a close request are ignored here, so the box stays up until the
             // chosen button is clicked.
             pressEscape(box);
-            EXPECT_TRUE(box->isVisible()) << "Escape";
+            EXPECT_TRUE(box->isVisible()) << "Escape closed the box";
             box->close();
-            EXPECT_TRUE(box->isVisible()) << "close button";
-            box->button(pick)->click();
+            EXPECT_TRUE(box->isVisible()) << "a close request closed the box";
+            clickButton(box, pick);
         });
         EXPECT_EQ(dialogs.message("You must type a name.  Try again?", Dialogs::Buttons::YesNo,
                                   Dialogs::Icon::None),
@@ -68,6 +96,8 @@
     // NoButton in the last pair stands for closing the box without a click, which must come back
     // as Cancel.
     for (const auto& [button, answer] : threeWay) {
+        SCOPED_TRACE(testing::Message() << "Yes/No/Cancel box answered with "
+                                        << buttonName(button));
         answerNextModal<QMessageBox>([button](QMessageBox* box) {
             // YesNoCancel must give exactly these three standard buttons and no others.
             EXPECT_EQ(box->standardButtons(),
@@ -75,7 +105,7 @@
             if (button == QMessageBox::NoButton)
                 box->close();
             else
-                box->button(button)->click();
+                clickButton(box, button);
         });
         EXPECT_EQ(dialogs.message("Save changes to a.exm?", Dialogs::Buttons::YesNoCancel,
                                   Dialogs::Icon::Question),
@@ -108,7 +138,7 @@
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
         EXPECT_EQ(label->text(), text);
-        box->button(QMessageBox::Ok)->click();
+        clickButton(box, QMessageBox::Ok);
     });
     EXPECT_EQ(dialogs.message(text.toStdString(), Dialogs::Buttons::Ok, Dialogs::Icon::Critical),
               Dialogs::Answer::Ok);
